Simplify how written chunks are put into the sorted chunk list, and how two hex digits are read as a byte. `kest_hex_collect_contents` currently has two separate ways of linking a chunk, one for appending and one for inserting earlier, and its walk is only safe because of a condition tested several lines above. `hex_text_scanner::byte` spells out the same digit check twice. Each of these steps should be written once, so that it can be read and changed in one place. Results must not change: chunk order, including for equal addresses, the cheap append, and the character reported for a bad digit.

`kest_hex_collect_contents` fills in a chunk, updates `srec_type`, and then links the chunk into the list by one of two routes. The first covers an empty list and an address at or above the tail's. It has its own inner branch for setting `head` or `tail->next`, then sets `tail` and returns early. The second walks from `head` and splices the chunk in. Both do the same job, which is to find the pointer that should refer to the new chunk and store it there.

The split has a cost beyond length. The walk has no null test, and it needs a comment explaining that the tail's address is above the new one, which holds only because the earlier `if` has returned. Anyone who changes that condition has to notice that the loop further down relies on it. `chunk->next` is also set to null early on, purely for the append route, and then overwritten on the other one.

I want a single pointer-to-pointer search. `slot` starts at `&image->head`, or at `&image->tail->next` when the new address is not below the tail's. The loop stops at a null pointer or at the first address that is not lower. After that, one splice serves every case, and the chunk becomes the tail exactly when nothing follows it. The empty list needs no branch of its own, because `slot` then refers to the null `head`. The price is one null test per step of the walk, which is negligible next to copying the data.

I keep the check against the tail, although a plain walk from `head` would be shorter still. Writes mostly arrive in rising order, so always starting at `head` would make every append traverse the whole list. The check also decides the order of equal addresses. With chunks at 0x100 and 0x200, a second chunk at 0x200 goes after the existing one today, whereas a second chunk at 0x100 goes before the existing one. Without the check, the second 0x200 chunk would land in front of the first. The hex writers probably emit the chunks in list order, so that could change the output when writes overlap, and a simplification should not do that.

Take the list 0x100, 0x200 and a new chunk at 0x180. Today the append test fails, the walk passes 0x100 and stops at 0x200, and the list becomes 0x100, 0x180, 0x200 with the same tail. Under the single search, `slot` starts at `head`, stops at the same place, and `chunk->next` is not null, so the tail stays put. For a new chunk at 0x300, `slot` starts at the tail's null `next`, the loop does not run, and the chunk becomes the tail, just as it does now.

The search only needs the image and the chunk, so I give it a small file-local function. That leaves the collecting function with the copy and the `srec_type` update, followed by one call. The early null assignment to `chunk->next` can go, because the splice always sets that field before anything reads it.

In `hex_text_scanner::byte`, the high and low digits each get their own lookup, negative test and call to `unexpected`, differing only in the position. A loop over the two positions does this once. For "3F", both forms give 3 * 16 + 15, which is 63. For "4G", the first digit is valid, the second lookup gives -1, and `unexpected` receives `at + 1` in both forms. `*value` and `at` must stay untouched on failure, so I accumulate in a local and store it only after the loop. The readers for Intel hex and S-records both call this function, so its contract matters.

Tests should pin down the list order for the first chunk, an append, an insertion before the head and one in the middle, plus equal addresses both at the tail and before it. They should also append after an earlier insertion, which would expose a wrong tail. For the scanner, a bad first digit and a bad second digit should each report their own character and leave `at` where it was.

@@ -17,6 +17,19 @@
   return static_cast<hex_image *>(handle->format_data);
 }
 
+// Links `chunk` into the sorted list, before the first chunk whose address is not lower. Only a
+// chunk at the tail's own address goes after its equal.
+static void insert_chunk(hex_image *image, hex_chunk *chunk) {
+  hex_chunk **slot = &image->head;
+  // Writes come mostly in rising order: appending is the common case and skips the walk.
+  if (image->tail && chunk->address >= image->tail->address) slot = &image->tail->next;
+  while (*slot && (*slot)->address < chunk->address)
+    slot = &(*slot)->next;
+  chunk->next = *slot;
+  *slot = chunk;
+  if (!chunk->next) image->tail = chunk;
+}
+
 bool kest_hex_collect_contents(kest *handle, kest_section *section, const void *data,
                                uint64_t offset, uint64_t count) {
   if (count == 0 || (section->flags & (SF_ALLOC | SF_LOAD)) != (SF_ALLOC | SF_LOAD)) return true;
@@ -29,27 +42,10 @@
   chunk->data = copy;
   chunk->address = uint32_t(section->load_address + offset);
   chunk->size = uint32_t(count);
-  chunk->next = nullptr;
   // Summed in 64 bits so that an end beyond 4 GiB does not wrap.
   uint64_t end = uint64_t(section->load_address) + offset + count;
   image->srec_type = srec_data_type(image->srec_type, end);
-
-  // Writes come mostly in rising order: appending is the common case.
-  if (!image->tail || chunk->address >= image->tail->address) {
-    if (image->tail)
-      image->tail->next = chunk;
-    else
-      image->head = chunk;
-    image->tail = chunk;
-    return true;
-  }
-  hex_chunk **slot = &image->head;
-  // The tail's address is above the new one here, so the loop stops at the tail at the latest and
-  // needs no null test. The tail therefore stays the same.
-  while ((*slot)->address < chunk->address)
-    slot = &(*slot)->next;
-  chunk->next = *slot;
-  *slot = chunk;
+  insert_chunk(image, chunk);
   return true;
 }
 
@@ -96,11 +92,13 @@
     kest_set_error(KERR_TRUNCATED);
     return false;
   }
-  int high = kest_hex_digit_value(text[at]);
-  if (high < 0) return unexpected(at);
-  int low = kest_hex_digit_value(text[at + 1]);
-  if (low < 0) return unexpected(at + 1);
-  *value = uint8_t(high * 16 + low);
+  unsigned result = 0;
+  for (uint64_t where = at; where < at + 2; ++where) {
+    int digit = kest_hex_digit_value(text[where]);
+    if (digit < 0) return unexpected(where);
+    result = result * 16 + unsigned(digit);
+  }
+  *value = uint8_t(result);
   at += 2;
   return true;
 }
